The crash test kills queue_drain_child in the middle of a drain, but the program gives no way to look at the queue such a kill leaves behind. A drain that gives up is just as silent: it exits with 1 and says neither what failed nor which rows are left. Please add a `list` mode that prints the queued rows to stdout without sending them, with each row's submission state, how many of its images are sent, and how many unsent image files are gone. A drain that leaves rows behind should print the same on stderr, with the outcome of its last run. Exit codes stay as they are.

The program has two modes today. `fill` puts rows in the queue and `drain` sends them. The interesting moment for a crash test lies between the two, when a drain has been killed and the database holds a half-sent row. The only things this program can do with that database are to add rows to it with `fill` or to drain it again, which destroys the evidence. A test that wants to know whether the crash left a row marked, or left one image recorded as sent, has to read the table by other means.

The failing drain has a related gap. `drain` calls `clearCache` up to five times, and the handler around that call discards the exception. After each run it reads the queue, and if rows remain after the fifth run it returns false. `main` turns that into exit code 1 and prints nothing. Whether the server refused a row, a wait timed out, or `clearCache` completed without sending, the caller sees the same bare 1.

Both gaps need the same thing, which is a readable description of the queued rows, so I want one formatter with two users. The `list` mode reads the queue and formats it. A failed drain formats the rows it already holds in `left` and puts the outcome of the last run in front of them.

The row already carries what matters. In this queue an empty `submittedFormId` marks a row whose submit has begun without an answer being recorded, and a non-empty one is the server's id. A row that was never tried probably reads back with no value at all, because `fill` does not set the field. I therefore keep three states apart: "not submitted", "being submitted" and "submitted as" followed by the id. Treating an empty id as no id would hide exactly the state that a kill during the submit produces.

For the images I count the entries of `imagesToUpload` and those with `"sent": true`. I also count unsent entries whose file is no longer on disk. The submission service drops an image entry whose file is gone, and does so with only a log line, so an image lost this way would otherwise look like a clean drain. A sent image needs its file no longer, so only unsent ones go into that count. The check uses the `std::error_code` overload of `std::filesystem::exists`, which means that an unreadable folder counts as a missing file and does not end the listing.

Take `fill 2 3 100`, followed by a drain that is killed once the first row has an id, say 41, and one of its images is recorded. Today a caller can only run `fill` or `drain` again and look at 0 or 1. With `list`, the first line is "rows queued: 2". If the first row has key 1, its line reads "row 1, 2026-05-04T10:11:10.000: submitted as 41, 1 of 3 images sent, 0 unsent files missing". If the second row is still untouched, its line says "not submitted, 0 of 3 images sent, 0 unsent files missing".

For the failing drain, suppose that every run times out in `wait`, which throws "timed out". The present code exits with 1 and leaves stderr empty as far as `drain` is concerned. The new code also exits with 1, but stderr starts with "queue_drain_child: rows are left after 5 runs; the last run failed: timed out", followed by the listing. If `clearCache` completes normally and rows still remain, the text says that the last run completed. That case is real, because `clearCache` sends rows only with a link up, and it points at the connectivity setting and not at the server.

Listing must not change what it lists. The comment beside the `fill` setting says that an app that starts online sends what is queued right away, so a `list` that started online would race against its own subject. It therefore gets the same treatment as `fill`, with `settings.connectivity` set to "none". Sign-in already works that way for `fill`, so I expect no trouble there.

Where to print needs some care. `main` holds an `engine::OutputCapture` named `quiet` while the app runs. I infer from its name that it swallows output, and it probably includes what the app itself prints. Anything I write while it is alive could be lost or mixed up with the app's own lines. I therefore collect the text in a `report` string declared before the `try` block and write it after the block has ended, when `quiet` is gone. This is why `ok` moves out of the `try` block too, and why the final return stands after the handler.

I considered having `drain` throw when it gives up, since the handler in `main` already prints the message and returns 1. That would skip `container->dispose()` on a path that reaches it today, and I do not want a diagnostic to alter the shutdown order. Keeping the bool and passing `report` by reference leaves dispose and reset where they are.

The stream follows from `ok`. A listing is the answer that was asked for, so it goes to stdout. A drain that gave up is an error, so its text goes to stderr. A successful `fill` or `drain` leaves `report` empty, and `std::fputs` of an empty string writes nothing, so callers of those modes see no new output. An empty queue under `list` still prints "rows queued: 0" and exits with 0, which lets a test tell an empty queue from a child that failed.

The number of runs now appears in a message as well as in the loop condition, so it becomes a constant, `kDrainRuns`, with the same value of 5. Reading the queue is needed in two places, so it moves into `queuedRows`. The usage line and the comment at the top have to name the third mode, and the new code needs the headers for the filesystem, `std::error_code` and `std::vector`.

A test should pin down that `list` right after `fill 2 3 100` reports two untouched rows with 0 of 3 images sent, and that a second `list` prints the same text, which shows that listing sends nothing. Deleting one image file in between should raise that row's missing count to 1. A drain against a server that refuses every submission should still exit with 1, and its stderr should hold the last failure and the rows left.

@@ -1,16 +1,23 @@
-// A process of the real app that fills or drains the submission queue of the data directory it is
+// A process of the real app that fills, drains or lists the submission queue of the data directory it is
 // given (VINTREL_DATA_DIR; like the app, it reads its settings from its environment once, at
 // start-up), against the dev server named on its command line. The crash test
 // kills it at chosen points of a drain and then lets another one drain to the end.
 //
 //   queue_drain_child HOST EMAIL PASSWORD fill ROWS IMAGES IMAGE_BYTES
 //   queue_drain_child HOST EMAIL PASSWORD drain
+//   queue_drain_child HOST EMAIL PASSWORD list
+//
+// "list" sends nothing: it prints the queue as a crash left it, on stdout. A drain that leaves rows
+// behind prints them on stderr in the same form, after the outcome of its last run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/BLoCs/app_bloc.h"
 #include "engine/channels/plugin_registry.h"
@@ -60,17 +67,59 @@
   }
 }
 
-bool drain(engine::EventLoop& loop, app::AppBloc& container) {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+std::vector<app::PendingSubmissionData> queuedRows(engine::EventLoop& loop, app::AppBloc& container) {
+  return wait(loop, app::PendingSubmissionData::getPendingSubmissions(*container.databaseBloc->getDatabase()));
+}
+
+// One line: how far the row's submission got, and what became of its images.
+std::string describeRow(const app::PendingSubmissionData& row) {
+  std::string state = "not submitted";
+  // An empty id marks a row whose submit began and whose answer was not recorded.
+  if (row.submittedFormId)
+    state = row.submittedFormId->empty() ? "being submitted" : "submitted as " + *row.submittedFormId;
+  int images = 0, sent = 0, missing = 0;
+  if (row.imagesToUpload) {
+    for (const engine::Json& image : *row.imagesToUpload) {
+      ++images;
+      if (image.value("sent", false)) {
+        ++sent;
+        continue;
+      }
+      // Without its file an unsent image can never be sent.
+      std::error_code ignored;
+      if (!std::filesystem::exists(image.value("path", std::string()), ignored)) ++missing;
+    }
+  }
+  return "row " + std::to_string(row.primaryKey.value_or(0)) + ", " + row.submissionTime.value_or("no time") + ": " +
+         state + ", " + std::to_string(sent) + " of " + std::to_string(images) + " images sent, " +
+         std::to_string(missing) + " unsent files missing\n";
+}
+
+std::string describeQueue(const std::vector<app::PendingSubmissionData>& rows) {
+  std::string text = "rows queued: " + std::to_string(rows.size()) + "\n";
+  for (const auto& row : rows) text += describeRow(row);
+  return text;
+}
+
+constexpr int kDrainRuns = 5;
+
+// False when rows are left after the last run; `report` then tells its outcome and the rows.
+bool drain(engine::EventLoop& loop, app::AppBloc& container, std::string& report) {
+  std::string outcome;
+  std::vector<app::PendingSubmissionData> left;
+  for (int attempt = 0; attempt < kDrainRuns; ++attempt) {
+    outcome = "completed";
     try {
       wait(loop, container.submissionBloc->clearCache());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // A failed row stays queued; the next run tries it again.
+      outcome = std::string("failed: ") + e.what();
     }
-    const auto left =
-        wait(loop, app::PendingSubmissionData::getPendingSubmissions(*container.databaseBloc->getDatabase()));
+    left = queuedRows(loop, container);
     if (left.empty()) return true;
   }
+  report = "queue_drain_child: rows are left after " + std::to_string(kDrainRuns) + " runs; the last run " + outcome +
+           "\n" + describeQueue(left);
   return false;
 }
 
@@ -78,14 +127,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST EMAIL PASSWORD fill ROWS IMAGES BYTES | drain\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST EMAIL PASSWORD fill ROWS IMAGES BYTES | drain | list\n", argv[0]);
     return 2;
   }
   const std::string host = argv[1], email = argv[2], password = argv[3], mode = argv[4];
+  bool ok = true;
+  std::string report;  // printed at the end, once the app and the capture of its output are gone
   try {
     engine::Settings settings = engine::Settings::fromEnvironment();
-    // The queue is filled offline: an app that starts online sends what is queued right away.
-    if (mode == "fill") settings.connectivity = "none";
+    // The queue is filled and listed offline: an app that starts online sends what is queued right away.
+    if (mode == "fill" || mode == "list") settings.connectivity = "none";
     engine::OutputCapture quiet;
     engine::EventLoop loop;
     engine::BinaryMessenger messenger;
@@ -107,18 +158,20 @@
     // The sign-in creates the tables without being awaited; statements run in order, so once this
     // one is done the tables are there (on a file that has them, it only logs).
     wait(loop, container->databaseBloc->initialiseDatabase());
-    bool ok = true;
     if (mode == "fill" && argc == 8)
       fill(loop, *container, std::atoi(argv[5]), std::atoi(argv[6]), std::strtoul(argv[7], nullptr, 10));
     else if (mode == "drain")
-      ok = drain(loop, *container);
+      ok = drain(loop, *container, report);
+    else if (mode == "list")
+      report = describeQueue(queuedRows(loop, *container));
     else
       throw std::runtime_error("unknown mode " + mode);
     container->dispose();
     container.reset();
-    return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "queue_drain_child: %s\n", e.what());
     return 1;
   }
+  std::fputs(report.c_str(), ok ? stdout : stderr);
+  return ok ? 0 : 1;
 }
